The compress and decompress benchmarks report normal-looking results even when the codec fails. A refused text gives a "compressed" value of -1 beside a throughput for the full text, and a block that decodes to the wrong text is timed like a good one. Both benchmarks should instead end with an error saying what went wrong, so that a broken codec cannot pass for a fast one. Timed work must stay as it is.

`BM_Compress` stores the result of `compress_mini` in `n` and copies it straight into the "compressed" counter. It then sets the processed bytes from `t.size()` whatever `n` is. `BM_Decompress` compresses the text once and hands the resulting `n` to `decompress_mini` inside the loop, where the return value is dropped. `compress_mini` returns -1 when it refuses a text or runs out of room, and `decompress_mini` returns -1 for a block that breaks off. Neither benchmark looks at these values, and a codec that gives up early looks faster than one that works.

Testing the return codes alone is not enough. `decompress_mini` returns 0 for a good block in the current format, but also 0 for an unknown header, so a damaged header would still pass. The only reliable evidence is the decoded text. I therefore want one helper, `check_round_trip`, that rejects `n <= 0`, decodes the block, rejects a negative result and compares the output with the source text. It reports each failure through `SkipWithError` with its own message, and the caller returns when it gets false. Zero counts as a failure because the encoder returns it only for an empty text, and the benchmark texts are `CODE_COMPRESS_MAX_TEXT` characters long.

The check must not distort the timing, so it stays outside both loops. In `BM_Compress` it runs after the loop on the last output, before the counter is set. In `BM_Decompress` it runs before the loop, so a block that is already known to be bad is never timed. Checking inside the loops would add a 65535-byte comparison to every iteration. One check per run should suffice, because the encoder is deterministic and the decoder gets the same block each time.

Suppose `compress_mini` returns -1 for a text of 65535 characters. Today "compressed" shows -1 and the throughput is computed from 65535 bytes per iteration. With the check, `BM_Compress` stops with "compress_mini refused the text" and sets neither figure, and `BM_Decompress` stops with the same message instead of passing a block size of -1 to the decoder. Now suppose the block decodes with result 0 but the character at index 100 is wrong. Today both benchmarks finish normally, whereas with the check both report "the decoded text differs from the source".

The helper decodes with the same limit as the timed loop, `CCART_CODE_SIZE - 1`, which is 65537 and leaves room for the full text and its terminator. It also requires a zero at index `t.size()`, because `memcmp` over the text alone would miss an extra character written after it. The output vector starts zero-filled, so a decoder that writes nothing fails the comparison. To confirm the behaviour, all four text kinds should run without an error, and a deliberately altered block should trigger one.

@@ -67,6 +67,27 @@
   return texts[kind];
 }
 
+// Ends the benchmark with an error, and gives false, unless the n bytes of
+// block decode to exactly the text t. Runs outside the timed loops.
+bool check_round_trip(benchmark::State &state, const std::vector<unsigned char> &block, int n,
+                      const std::string &t) {
+  if (n <= 0) {
+    state.SkipWithError("compress_mini refused the text");
+    return false;
+  }
+  std::vector<char> out(CCART_CODE_SIZE);
+  if (decompress_mini(block.data(), n, out.data(), CCART_CODE_SIZE - 1) < 0) {
+    state.SkipWithError("decompress_mini refused the block");
+    return false;
+  }
+  // An unknown header gives 0 like a good block: only the text itself tells.
+  if (memcmp(out.data(), t.data(), t.size()) != 0 || out[t.size()] != '\0') {
+    state.SkipWithError("the decoded text differs from the source");
+    return false;
+  }
+  return true;
+}
+
 void BM_Compress(benchmark::State &state) {
   const std::string &t = text_of((int)state.range(0));
   std::vector<unsigned char> out(CODE_COMPRESS_BUFFER);
@@ -75,6 +96,8 @@
     n = compress_mini(t.data(), out.data(), (int)t.size(), (int)out.size());
     benchmark::DoNotOptimize(n);
   }
+  // The size and the speed mean nothing for a block that does not decode.
+  if (!check_round_trip(state, out, n, t)) return;
   state.counters["compressed"] = n;
   state.SetBytesProcessed(state.iterations() * (int64_t)t.size());
 }
@@ -90,6 +113,8 @@
   const std::string &t = text_of((int)state.range(0));
   std::vector<unsigned char> block(CODE_COMPRESS_BUFFER);
   int n = compress_mini(t.data(), block.data(), (int)t.size(), (int)block.size());
+  // A decoder that gives up early would look fast.
+  if (!check_round_trip(state, block, n, t)) return;
   std::vector<char> out(CCART_CODE_SIZE);
   for (auto _ : state) {
     decompress_mini(block.data(), n, out.data(), CCART_CODE_SIZE - 1);
